The older-to-new effect type table is guarded during compilation only by its row count. A mistyped row can keep the count right and still repeat an older type, or name a conversion kind that does not exist, and the effect is then converted wrongly without any warning. The build should stop on both mistakes. Conversion results for the present table must stay the same.

The only compile-time guard on sConvEffType is the assertion that it has 129 rows. That catches a lost row, as its comment says, but it says nothing about what the rows contain. The table is long and typed by hand, and the likely mistake is a wrong digit in an existing row, which leaves the count at 129.

Two such mistakes matter. The first is a repeated older type. The table is searched in order and the first matching row wins, so a later row for the same older MSB and LSB is dead. Suppose the row for older type 5, 2 is mistyped as 5, 1 while another row for 5, 1 stands before it. Today std::size still gives 129 and the build passes, yet type 5, 2 has no row any more and keeps its old type. With the new check, hasUniqueOlderTypes compares the two rows, returns false, and the build stops. The second mistake is a kind outside the range that the TypeRow comment describes: 0 keeps the parameters, 1 replaces them, and 2 to 9 each run a rule. A kind typed as 10 instead of 1 compiles today, and convertParameters probably treats it like 0, so the new type receives parameters laid out for the old one. With the new check, hasKnownKinds finds 10 greater than HighestKind, which is 9, and the build stops as well.

I prefer static assertions to a runtime check in the lookup. The table is constexpr, so every fact needed is known to the compiler, and a runtime check would cost work on each conversion and report the mistake far too late. The existing assertion already sets this pattern. Turning kind into an enumeration would also limit the values, but ConvertionInfomation exposes kind as an unsigned char and the tests pass plain numbers to convertParameters, so that would reach beyond this need. HighestKind sits directly below TypeRow, close to the comment that lists the kinds, because whoever adds a rule has to raise it.

The uniqueness check compares each row only with the rows after it. For 129 rows that is 8256 pairs, which is small for constant evaluation. It compares only the older codes: several older types may rightly map to the same new type, and rows whose new type is 0, 0 are legitimate, so neither may fail. Kind 0 is valid, and because kind is unsigned, only the upper bound needs checking. A duplicate is rejected even if both rows agree in everything else, since the second one still serves no purpose.

Nothing changes at run time, because neither the rows nor their order is touched. The assertions are themselves the test, and they run in every build. The existing lookup tests should keep passing unchanged. To confirm that the assertions work, it is enough to repeat an older type locally, and then to set a kind to 10, and see that the build fails with the matching message each time.

@@ -25,6 +25,10 @@
     // new type's defaults, and 2 to 9 each run one rule that moves them.
     unsigned char kind;
 };
+
+// The highest kind with a case in convertParameters; a new case must raise it. A row with a higher
+// kind would silently keep the parameters of the older type.
+constexpr unsigned char HighestKind = 9;
 
 // Searched in order; the first matching row wins.
 constexpr TypeRow sConvEffType[] = {
@@ -177,6 +181,35 @@
 // to catch.
 static_assert(std::size(sConvEffType) == 129);
 
+// Whether every older type has a single row. A second row would never be reached, and if it is a
+// mistyped one, the type it was meant for is missing although the count is right.
+constexpr bool hasUniqueOlderTypes()
+{
+    for (std::size_t i = 0; i < std::size(sConvEffType); ++i)
+    {
+        for (std::size_t k = i + 1; k < std::size(sConvEffType); ++k)
+        {
+            if (sConvEffType[i].olderMsb == sConvEffType[k].olderMsb &&
+                sConvEffType[i].olderLsb == sConvEffType[k].olderLsb)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueOlderTypes(), "sConvEffType lists an older type twice");
+
+// Whether convertParameters knows the kind of every row.
+constexpr bool hasKnownKinds()
+{
+    for (const TypeRow& row : sConvEffType)
+    {
+        if (row.kind > HighestKind)
+            return false;
+    }
+    return true;
+}
+static_assert(hasKnownKinds(), "sConvEffType names a kind without a case in convertParameters");
+
 // The older EQ frequencies (disp_fc), in tenths of a hertz.
 constexpr unsigned int olderEqFrequency[61] = {
     200,   220,   250,    280,    320,    360,    400,    450,    500,    560,   630,   700,   800,
